The registry tests look records up by vessel handle only. Nothing here checks whether a record's address is still held by the registry, or what becomes of a name typed into an input box whose record goes away while the box is open. A mistake there would load a course into the wrong vessel's race, or into freed memory.

Please cover both questions. Addresses should be checked through pruning and clearing. A typed name should be accepted while its record lives, refused once the record is pruned or cleared, and refused when newer records follow a pruned one.

The registry answers two kinds of question. One starts from a vessel handle and goes through FindRacerView or FindOrCreateRacerView. The other starts from the address of a RacerView and goes through IsRegisteredView, with NoteInputBox, AcceptsTypedName and InputBoxAnswered built around it for the load command's input box. The test with 300 vessels exercises only the first kind: after pruning it asks FindRacerView for each handle, and after ClearRegistry it asks again for the kept handles.

The second kind matters because an input box outlives the call that opened it. The host keeps the box open while frames run, and a vessel can be deleted in that time. The registry then frees its record, and the text probably comes back with the old address as its only link to the record. If the registry wrongly accepts that address, the name is loaded into freed memory, or into an unrelated record that the allocator has put in the same place.

The 300-vessel test is the natural home for the plain address check, because it already prunes a third of its records and keeps the rest. It currently discards what FindOrCreateRacerView returns. I keep those addresses in a vector parallel to vessels, so index i means the same vessel in both. For i = 1 the present lines only establish that FindRacerView returns null, and for i = 0 that it returns a record. With the new check, IsRegisteredView must also give false for views[1] and true for views[0]. An address index that pruning forgot to update would get past the handle lookups but not past this.

The address check has to run before the vessel named Again is created. A new record may legitimately take the address of a pruned one, and from then on that old address really is registered. The loop that calls FindRacerView for every vessel runs straight after the pruning frame, so it is the right place. After ClearRegistry I walk the whole views vector and expect false for all of it, since the registry holds nothing at that point.

The typed names need cases of their own. The first is the ordinary one: a box is noted for a living vessel's record, three frames pass, each of them pruning, and the name is still accepted. I then answer the box, note a second one for the same record and expect acceptance again. Without this case, a registry that refused everything would satisfy the refusals.

The second case deletes the vessel while its box is open. Once the record is pruned, both IsRegisteredView and AcceptsTypedName must be false for its address, while a neighbour's record stays registered. The third case does the same through ClearRegistry, which frees records whose vessels still exist. I do not go on to create records after the clear, because the case is only about the address no longer being held.

The fourth case is the subtle one, a newer record at a freed address. I cannot make the allocator reuse an address, and a test that required it would depend on the platform. I do not need to, because the expected answer is the same either way. If one of the eight new records lands on the old address, the name must be refused because the box belonged to the freed record. If none does, it must be refused because the address is not registered. So AcceptsTypedName(gone) is expected to be false after each creation, and creating eight gives reuse a fair chance without asserting it. Checking IsRegisteredView(gone) in that loop would be wrong, since reuse makes it true.

That case ends by answering the old box, noting one for the last new record and expecting its name to be accepted. This pins down that a refusal is tied to the old box and does not linger. Every new case also answers the boxes it notes, even when the record is gone, because the registry is module-wide and an open box could otherwise affect a later test in the same process. The freed pointers are only passed as values to the registry; the tests never dereference them.

Two of the cases need a vessel deleted and its record pruned, so I add a small fixture helper, DeleteAndPrune. It selects immediate deletion, so one frame is enough: the vessel is already gone when the pre-step prunes. With deferred deletion the vessel would leave the list only after that frame's pre-step, and the record would survive until the next one.

I considered driving all this through a real display and Displays::EnterInput. That would bring the instrument's keys and file loading into a registry test and blur which part failed. Calling the registry functions directly keeps the failure local. Everything needed is already declared in the registry header, so no include changes, and the existing checks in the 300-vessel test stay as they are.

@@ -45,6 +45,12 @@
     ToggleRace(race);
     race.timerRunning = 1;
     return race;
+  }
+  // Deletes the vessel at once and runs the frame that prunes its record.
+  void DeleteAndPrune(OBJHANDLE vessel) {
+    sim().world.SetDeletion(Deletion::Immediate);
+    oapiDeleteVessel(vessel);
+    sim().StepFrame();
   }
   vtest::ScratchDir dir;
 };
@@ -89,9 +95,10 @@
 TEST_F(RegistryTest, ManyRecordsAreFoundByTheirVesselAndKeepTheirOrder) {
   sim().world.SetDeletion(Deletion::Immediate);
   std::vector<OBJHANDLE> vessels;
+  std::vector<const RacerView *> views;  // of the vessel at the same index
   for (int i = 0; i < 300; ++i) {
     vessels.push_back(Landed(("V" + std::to_string(i)).c_str(), 0, 0));
-    FindOrCreateRacerView(vessels.back());
+    views.push_back(FindOrCreateRacerView(vessels.back()));
   }
   std::vector<OBJHANDLE> kept;
   for (std::size_t i = 0; i < vessels.size(); ++i) {
@@ -104,6 +111,7 @@
   sim().StepFrame();
   EXPECT_EQ(RecordVessels(), kept);
   for (std::size_t i = 0; i < vessels.size(); ++i) {
+    EXPECT_EQ(IsRegisteredView(views[i]), i % 3 != 1) << i;
     RacerView *found = FindRacerView(vessels[i]);
     if (i % 3 == 1) {
       EXPECT_EQ(found, nullptr) << i;
@@ -119,6 +127,7 @@
   EXPECT_EQ(RecordVessels().back(), again);
   ClearRegistry();
   for (OBJHANDLE v : kept) EXPECT_EQ(FindRacerView(v), nullptr);
+  for (const RacerView *freed : views) EXPECT_FALSE(IsRegisteredView(freed));
 }
 
 TEST_F(RegistryTest, FreeingARecordClosesItsLog) {
@@ -140,4 +149,55 @@
               ::testing::EndsWith("MET      : 0.250000 s</p>"));
 }
 
+// The load command's input box may stay open for many frames: its record may be gone by the time
+// the text comes.
+TEST_F(RegistryTest, ATypedNameIsAcceptedWhileItsRecordIsHeld) {
+  const RacerView *view = FindOrCreateRacerView(Landed("Typist", 0, 0));
+  NoteInputBox(view);
+  EXPECT_TRUE(AcceptsTypedName(view));
+  sim().StepFrames(3);
+  EXPECT_TRUE(AcceptsTypedName(view)) << "pruning leaves a living vessel's box alone";
+  InputBoxAnswered(view);
+  NoteInputBox(view);
+  EXPECT_TRUE(AcceptsTypedName(view)) << "a second box for the same record";
+  InputBoxAnswered(view);
+}
+
+TEST_F(RegistryTest, ATypedNameIsRefusedOnceItsRecordIsPruned) {
+  const OBJHANDLE vessel = Landed("Gone", 0, 0);
+  const RacerView *gone = FindOrCreateRacerView(vessel);
+  const RacerView *stays = FindOrCreateRacerView(Landed("Stays", 0, 0));
+  NoteInputBox(gone);
+  DeleteAndPrune(vessel);
+  EXPECT_FALSE(IsRegisteredView(gone));
+  EXPECT_FALSE(AcceptsTypedName(gone));
+  EXPECT_TRUE(IsRegisteredView(stays));
+  InputBoxAnswered(gone);
+}
+
+TEST_F(RegistryTest, ATypedNameIsRefusedOnceTheRegistryIsCleared) {
+  const RacerView *view = FindOrCreateRacerView(Landed("Cleared", 0, 0));
+  NoteInputBox(view);
+  ClearRegistry();
+  EXPECT_FALSE(AcceptsTypedName(view));
+  InputBoxAnswered(view);
+}
+
+TEST_F(RegistryTest, ATypedNameIsNotForANewerRecord) {
+  const OBJHANDLE vessel = Landed("Gone", 0, 0);
+  const RacerView *gone = FindOrCreateRacerView(vessel);
+  NoteInputBox(gone);
+  DeleteAndPrune(vessel);
+  // A new record may or may not take the freed address: the name is refused either way.
+  const RacerView *newer = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    newer = FindOrCreateRacerView(Landed("New" + std::to_string(i), 0, 0));
+    EXPECT_FALSE(AcceptsTypedName(gone)) << i;
+  }
+  InputBoxAnswered(gone);
+  NoteInputBox(newer);
+  EXPECT_TRUE(AcceptsTypedName(newer)) << "a box of its own";
+  InputBoxAnswered(newer);
+}
+
 }  // namespace
